The ".zn" round-trip tests say nothing about a cart's label picture. The helper that compares two carts leaves the label out, and the helper that fills a cart never makes one. A reader that shifted, dropped or garbled label pixels could therefore pass the cart comparison, and the damaged-file rounds never start from a text with a label. Please cover the label fully: a whole picture through memory and disk, a lone pixel at several positions, and damaged texts that contain a label. The existing damaged rounds must stay as they are.

The gap shows in two helpers. `fill_cart` takes a cart and a seed and ends with the music patterns, so a cart filled by it has no label unless the test adds one. `expect_same_cart` says in its own comment that it leaves out the label, and its last check is the `memcmp` of `music_flags`. A test that uses these two helpers therefore cannot notice a label that is lost or changed on the way through the text.

The label checks just before the place for the new tests end with a look at a single pixel, `label->rows[0][0]`, which must be 15. Checks on single pixels show that a label exists and that its corners are right, but they say little about the other rows and columns. A label is 128 by 128, so a picture with a shifted row or a truncated line in the middle could still satisfy them.

As an example, take a cart whose label holds 5 at `rows[64][3]`, and suppose the reader brings back 0 there. Today `expect_same_cart` compares the code, the sheets, the sounds and the music, never looks at the label, and passes. With the label comparison in place, the `memcmp` of row 64 differs and the helper fails with the text "label row 64". That points straight at the damaged line of the section.

I want the comparison inside `expect_same_cart` and not in a separate label helper. Its callers want to know whether two carts are the same, and a separate helper is one more call that a test can forget. The first label check compares whether each pointer is null, so a cart without a label still matches another without one, and the helper returns there. If only one side has a label, the assertion stops before either bitmap is dereferenced.

When both labels exist, I check the width and height of the second one before comparing rows of 128 bytes. Without that, a label of the wrong size would turn a plain test failure into a read past the end of a row. The rows are then compared in the same way as the `gfx` rows, with the row number in the message. The helper's comment has to change too, because it currently names the label among the things that are left out.

One case needs a warning in that comment. A label with no lit pixel is not written, so it comes back as null, and such a cart would fail the comparison although the writer behaves as intended. I prefer to state this instead of making the helper treat a blank label and a null one as equal. That leniency would hide a reader that creates a blank bitmap for a cart that has no label.

For filling, I give `fill_cart` a third parameter, `with_label`, which defaults to false. Calls with two arguments keep compiling and give the same cart as before. The label pixels are drawn after the music, so they take their values from the end of the `rand` sequence and the other fields are identical for a given seed with and without a label. Each pixel is masked with 15, because the text carries a pixel as one hex digit.

The main new test fills a cart with a label, saves it to text and looks for the `__label__` marker on a line of its own. It then compares the cart read back from memory. It also saves that second cart and requires the same text again, which catches a field that changes on each trip. The two texts are compared with `EXPECT_TRUE`, because printing two whole carts on a mismatch would bury the message. The same cart then goes through a file, since disk and memory streams are read by different code paths.

A random picture is poor at catching one kind of mistake: a writer that looks at only part of the bitmap when deciding whether there is a label. Almost any part of a random picture has lit pixels. The second new test therefore lights one pixel with the value 1 at (0, 0), (127, 0), (0, 127) or (64, 37) and compares the whole cart each time. Three of these are corners and the last lies inside. An exchange of x and y also fails here, because (127, 0) would come back at (0, 127). A `SCOPED_TRACE` names the position, as the helper itself does not know it.

The damaged-file test runs 200 rounds on the text of a cart filled with seed 3, which has no label. Switching that cart to a labelled one would be the smallest change, but a longer text alters every position taken modulo `t.size()`, so all the present rounds would become different ones. I run 400 rounds instead. Rounds 0 to 199 start from `good` as they do now, and rounds 200 to 399 start from `labelled`. The generator simply continues, so the round number is still enough to repeat a failure.

The loop currently checks note fields and the code length of each cart that was read, but no pixels. The sprite sheet and the label should both stay within 0..15 whatever the text contains, because `hexchar2int` gives 0 for a character that is no lower case hex digit, and the reader probably uses it for both pictures. An assertion for each pixel would be slow over hundreds of carts, so `pixel_bits` combines all pixels with a bitwise or. Pixels 3 and 12 give 15, which passes, while 3 and 16 give 19, which fails.

Damage can remove the label marker, so a missing label is a valid outcome in those rounds and its pixels are checked only when the pointer is set. The labelled rounds are also useful without any assertion of their own, since the sanitizer build watches the reader's handling of a cut, doubled or overwritten label section. What still has to be confirmed by running the suite is that this longer loop stays acceptably quick in that build.

@@ -60,7 +60,9 @@
 // Fills a cart with repeatable values, each masked to what the text can carry: a pixel is one hex
 // digit, so 0..15, and a pitch is 0..63. A value out of range would come back changed and break
 // expect_same_cart.
-void fill_cart(zento_cart *c, unsigned seed) {
+// With with_label set the cart gets a label as well. Its pixels are drawn last, so a seed gives
+// the same values in the other fields with and without it.
+void fill_cart(zento_cart *c, unsigned seed, bool with_label = false) {
     srand(seed);
     // An empty line in the middle and no final line break, so the round trip covers both.
     strcpy(c->code, "-- a cart\nx = 1\n\nprint(x)");
@@ -91,11 +93,16 @@
         c->music_flags[p] = rand() & 7;
         for (int ch = 0; ch < 4; ch++) c->music[p][ch] = rand() & 127;
     }
-}
-
-// Leaves out the version, which is 0 in a new cart and 14 in one read back, as well as the label
-// and map rows 32..63. An ASSERT that fails here leaves only this helper; the calling test goes
-// on.
+    if (!with_label) return;
+    c->label = vorn_create_bitmap(128, 128, 8);
+    for (int y = 0; y < 128; y++)
+        for (int x = 0; x < 128; x++) c->label->rows[y][x] = rand() & 15;
+}
+
+// Leaves out the version, which is 0 in a new cart and 14 in one read back, as well as map rows
+// 32..63. A label with no lit pixel is not written and comes back as null, so a cart with such a
+// label does not pass here. An ASSERT that fails here leaves only this helper; the calling test
+// goes on.
 void expect_same_cart(const zento_cart *a, const zento_cart *b) {
     EXPECT_STREQ(a->code, b->code);
     for (int y = 0; y < 128; y++) ASSERT_EQ(0, memcmp(a->gfx->rows[y], b->gfx->rows[y], 128)) << "gfx row " << y;
@@ -105,6 +112,20 @@
     for (int s = 0; s < 64; s++) ASSERT_EQ(0, memcmp(&a->sfx[s], &b->sfx[s], sizeof(zento_sfx))) << "sfx " << s;
     EXPECT_EQ(0, memcmp(a->music, b->music, sizeof a->music));
     EXPECT_EQ(0, memcmp(a->music_flags, b->music_flags, sizeof a->music_flags));
+    ASSERT_EQ(a->label == nullptr, b->label == nullptr) << "only one cart has a label";
+    if (!a->label) return;
+    // The size comes first, so that the row comparison stays inside the bitmap.
+    ASSERT_EQ(128, b->label->width);
+    ASSERT_EQ(128, b->label->height);
+    for (int y = 0; y < 128; y++) ASSERT_EQ(0, memcmp(a->label->rows[y], b->label->rows[y], 128)) << "label row " << y;
+}
+
+// All pixels combined with a bitwise or: the result is below 16 exactly when every pixel is.
+int pixel_bits(const vorn_bitmap *b) {
+    int bits = 0;
+    for (int y = 0; y < b->height; y++)
+        for (int x = 0; x < b->width; x++) bits |= b->rows[y][x];
+    return bits;
 }
 
 // The process id keeps test runs at the same time apart. Within one process the same name gives
@@ -445,6 +466,42 @@
     ASSERT_NE(nullptr, b->label);
     EXPECT_EQ(9, b->label->rows[127][127]);
     EXPECT_EQ(15, b->label->rows[0][0]);
+}
+
+TEST(ZnText, LabelRoundTrip) {
+    cart_ptr a(vorn_create_zento_cart());
+    fill_cart(a.get(), 11, true);
+    std::string text = save_to_text(a.get());
+    EXPECT_NE(std::string::npos, text.find("\n__label__\n"));
+    cart_ptr b = load_from_text(text);
+    ASSERT_TRUE(b);
+    expect_same_cart(a.get(), b.get());
+    // A plain truth check, so that a mismatch does not print two whole carts.
+    EXPECT_TRUE(text == save_to_text(b.get())) << "the second save differs";
+
+    std::string path = temp_path("label.zn");
+    ASSERT_EQ(0, vorn_save_zento_cart(a.get(), path.c_str()));
+    cart_ptr d(vorn_load_zento_cart(path.c_str()));
+    unlink(path.c_str());
+    ASSERT_TRUE(d);
+    expect_same_cart(a.get(), d.get());
+}
+
+// One lit pixel is enough for a label, wherever it is, and it must come back in the same place
+// with all others dark.
+TEST(ZnText, LabelWithOnePixel) {
+    struct {
+        int x, y;
+    } spots[] = {{0, 0}, {127, 0}, {0, 127}, {64, 37}};
+    for (auto &p : spots) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        cart_ptr a(vorn_create_zento_cart());
+        a->label = vorn_create_bitmap(128, 128, 8);
+        a->label->rows[p.y][p.x] = 1;
+        cart_ptr b = load_from_text(save_to_text(a.get()));
+        ASSERT_TRUE(b);
+        expect_same_cart(a.get(), b.get());
+    }
 }
 
 // Many editors end a file without a final line break, some with CR LF: the
@@ -550,6 +607,9 @@
     cart_ptr a(vorn_create_zento_cart());
     fill_cart(a.get(), 3);
     const std::string good = save_to_text(a.get());
+    cart_ptr with_label(vorn_create_zento_cart());
+    fill_cart(with_label.get(), 3, true);
+    const std::string labelled = save_to_text(with_label.get());
     // A fixed seed and a generator of its own make each round the same in every run, so the round
     // number printed on a failure is enough to repeat it.
     unsigned x = 99;
@@ -557,8 +617,9 @@
     // returns it without its low 8 bits, since the low bits of such a generator repeat after short
     // cycles.
     auto next = [&x]() { return x = x * 1103515245u + 12345u, x >> 8; };
-    for (int round = 0; round < 200; round++) {
-        std::string t = good;
+    // The first 200 rounds damage the cart without a label, the rest the one with a label.
+    for (int round = 0; round < 400; round++) {
+        std::string t = round < 200 ? good : labelled;
         switch (round % 4) {
         case 0: t.resize(next() % t.size()); break;
         case 1:
@@ -588,5 +649,8 @@
                 ASSERT_TRUE(n.effect >= 0 && n.effect < 8) << round;
             }
         ASSERT_LE(strlen(b->code), (size_t)ZENTO_CODE_FILE_MAX + 1) << round;
-    }
-}
+        ASSERT_LT(pixel_bits(b->gfx), 16) << round;
+        // The damage may have removed the label.
+        if (b->label) ASSERT_LT(pixel_bits(b->label), 16) << round;
+    }
+}
